In the definition fuzzer, expect_pairs both works out what a table should contain and judges the table, and it looks up a given neighbouring key twice. As a result, a pair lost right after its neighbour is reported as one the table "was not given". Separate the two jobs and judge each given key once, with the fitting message. The same tables must pass and fail as before.

After its early return, expect_pairs does two jobs in a row. First it decodes the bytes in pairs into a std::map called expected, choosing the key by toUnicode and masking the value to valueBytes. Then it walks that map and compares it with find_value. The decoding is the model that the table is measured against, so it reads better as a function of its own, with the rule for repeated keys stated beside it. At present that rule, that the last pair of a key counts, is only implied by the assignment into the map.

The comparison has a real redundancy. For every key it also checks key + 1, and if key + 1 is in expected, it compares the table with that value. But the loop visits key + 1 itself, and there the first check is at least as strict: it compares the optional directly, while the neighbour check turns a missing block into 0 with value_or. The neighbour check therefore adds something only when key + 1 was not given. Limiting it to that case removes the iterator and the nested conditional, and no table that fails today gets through.

The overlap also blurs the failure message. Take a table with toUnicode 1, valueBytes 2 and the pairs 0x41 to 0x3042 and 0x42 to 0x3044, and suppose find_value returns nothing for 0x42. Today the loop stops at key 0x41, because 0 is not 0x3044, and says "a table has a pair that it was not given", although that pair was given and lost. With the narrower condition, key 0x41 passes, and key 0x42 then fails with "a table forgets, or makes up, a pair". If only 0x41 is given and the table answers 0x3044 for 0x42, both forms fail at 0x41 with the "not given" message, which is right there.

I considered a lambda that returns the expected value or 0 for any key, used by both checks. It would shorten the code, but it would keep the double lookup and the misleading message, so I prefer to skip given neighbours. The decoding function takes the table and the bytes already read, and it is called only after the early return, so the size limit on pairs still applies before any map is built. The key index depends only on the table, so it can be computed once, outside the loop.

The edge cases stay as they are. For key 0xFFFFFFFF, key + 1 wraps to 0 in u32; if 0 was given, it has its own turn, otherwise it must have no value. A given value that is 0 after masking still requires find_value to return 0 and not nothing, since the direct comparison is untouched. Fewer than eight bytes at the end are still ignored. No other file has to change, because the new function is local to this one. Replaying existing inputs should give the same verdicts, and a table that loses the second of two adjacent pairs would pin down the message.

@@ -55,6 +55,19 @@
     return names;
 }
 
+// The pairs of a table's cache as a plain map; of several pairs with the same key, the last counts.
+std::map<u32, u32> plain_map(const table_object& table, std::string_view pairs) {
+    const u32 mask = static_cast<u32>((u64{1} << 8 * table.valueBytes) - 1);
+    const std::size_t key = table.toUnicode == 1 ? 0 : 1;
+    std::map<u32, u32> values;
+    for (std::size_t at = 0; at + 8 <= pairs.size(); at += 8) {
+        u32 pair[2];
+        std::memcpy(pair, pairs.data() + at, sizeof pair);
+        values[pair[key]] = pair[1 - key] & mask;
+    }
+    return values;
+}
+
 // Expects of a loaded table what a plain map of its cache's pairs says.
 void expect_pairs(const table_object& table) {
     constexpr std::size_t most_pairs = 4096; // each may take a block, of which there is a limit
@@ -66,20 +79,13 @@
         pairs.size() > most_pairs * 8) {
         return;
     }
-    const u32 mask = static_cast<u32>((u64{1} << 8 * table.valueBytes) - 1);
-    std::map<u32, u32> expected;
-    for (std::size_t at = 0; at + 8 <= pairs.size(); at += 8) {
-        u32 pair[2];
-        std::memcpy(pair, pairs.data() + at, sizeof pair);
-        const std::size_t key = table.toUnicode == 1 ? 0 : 1;
-        expected[pair[key]] = pair[1 - key] & mask;
-    }
+    const std::map<u32, u32> expected = plain_map(table, pairs);
     for (const auto& [key, value] : expected) {
         fuzz::expect(find_value(&table, key) == value, "a table forgets, or makes up, a pair");
-        const auto next = expected.find(key + 1);
-        fuzz::expect(find_value(&table, key + 1).value_or(0) ==
-                         (next != expected.end() ? next->second : 0),
-                     "a table has a pair that it was not given");
+        if (!expected.contains(key + 1)) { // otherwise it has its own turn
+            fuzz::expect(find_value(&table, key + 1).value_or(0) == 0,
+                         "a table has a pair that it was not given");
+        }
     }
 }
 
